In `writeWholeFile`, the end of writing the temporary file is hard to follow: the same error is composed in two places, and the `written` flag keeps changing between steps. Make a failed temporary file reported in one place, with results and error texts unchanged.

After the text and mode are applied, `writeWholeFile` folds the `fsync` result into `written`, composes `error` if that is false, then closes the descriptor and composes the same `error` again if only the close failed. A third check of `written` finally removes the temporary file and returns `FileOutcome::Failed`. The two identical assignments exist because of `errno`: `systemError` reads it, and a `close` in between could overwrite the cause of an earlier failure. Nothing in the code says so, which makes it easy to merge the assignments and lose the right cause.

I move the sync and the close into a small helper, `syncAndClose`, that returns a bool and leaves `errno` at the first failure, so it can be used in a condition the way `writeAll` already is. The caller then has one failure branch that composes the error, unlinks the temporary file and returns. Simply closing first and composing the error afterwards would be shorter, but it could report the wrong cause. Passing `error` and the name into the helper would also work, but it would tie a descriptor operation to message text. Since `written` no longer changes after it is set, it can be const.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today the first assignment records `ENOSPC`, and the close branch is skipped because `written` is already false. With the helper, `ENOSPC` is saved before the close and restored after it, so the text is the same. If everything succeeds until the close returns `EIO`, both forms report `EIO` and return `Failed`. `fsync` is still skipped after a failed write or `fchmod`, and the descriptor is closed exactly once on each path.

A failed `fchown` is still tolerated: it is attempted only when `written` is true, so any `errno` it leaves is not reported unless a later call fails and sets its own. Callers such as the backup command should see no difference. The existing tests of `writeWholeFile` should keep passing as they are. A test of the error order would need a way to make two system calls fail in turn, which ordinary files probably do not offer, so I rely on the comment to state that rule.

@@ -74,6 +74,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts what `fd` holds on disk if `written` says it is all there, and closes
+// it in any case. When false, errno is that of the first step that failed.
+bool syncAndClose(int fd, bool written) {
+    if (written && ::fsync(fd) == 0) return ::close(fd) == 0;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
 }
 
 // What is under `path` now: the regular file to write (`target`, links
@@ -222,7 +232,7 @@
         return FileOutcome::Failed;
     }
     const mode_t mode = target.present ? target.status.st_mode & 07777 : 0666 & ~processUmask();
-    bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0;
+    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0;
     if (written && target.present) {
         // Only root may give a file away; others keep the group where they may.
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0 &&
@@ -230,13 +240,8 @@
             // The file stays the writer's own, as any new file would be.
         }
     }
-    written = written && ::fsync(fd) == 0;
-    if (!written) error = systemError(temporary);
-    if (::close(fd) != 0 && written) {
+    if (!syncAndClose(fd, written)) {
         error = systemError(temporary);
-        written = false;
-    }
-    if (!written) {
         ::unlink(temporary.c_str());
         return FileOutcome::Failed;
     }
